The crew.txt fuzz target lets some wrong parses through. Before the parse it fills the captions and English names with "x", which is also a valid caption and name. After a successful parse, an entry that the parser forgot to set or clear therefore looks like a good result. The line numbers of a successful parse are only checked for being negative, and those from the second parse are not checked at all. A stale entry, a number past the end of the file, two captions claiming one line, or a wrong number on reading back should abort the target.

The target fills its arrays before calling ParseCrewFile, so that a failed parse can be shown to have left them alone. For that purpose any known value works, and "x" does the job. The trouble is on the success path, where the same arrays are judged as results. There "x" is a one-character caption that fits the row and an English name that EnglishNameFromUtf8 presumably accepts unchanged. A value that the parser never touched cannot be told apart from one that it read.

Take empty contents, for which the parse should succeed with no names given. Suppose ParseCrewFile forgot to clear english. Under the present lines english[0] is still "x", the check accepts it, "tobrek.en = x" goes into written, and the second parse gives "x" back, so the target returns 0. If the initial value is a name one character too long, the same mistake leaves 41 characters in english[0]. EnglishNameFromUtf8 must refuse that, since the limit kMaxEnglishNameChars is 40, and the target aborts. A correct parser leaves the name empty, as its declaration promises, and nothing is written for it.

Captions have the same weakness and the same cure. A text of kMaxCaptionChars + 1 characters can never be a valid caption, and the existing length check already rejects it whenever lines[i] is positive. I prefer this to a control character, because whether a low code can appear in a caption depends on the show's font table, while the length limit is explicit. It also means that no separate staleness check is needed: the existing checks start to catch the mistake once the initial values are impossible results. The failure branch has to compare against the same two values, so I give them names instead of repeating a literal.

The line numbers are the other gap. On failure the number in the message is compared with the number of lines in contents, but on success lines[i] only has to be non-negative. For "# note\nmelvist = Маша" the right answer is lines[1] equal to 2. If the parser gave 7, the present checks would accept it. Computing count before the parse lets both outcomes use the same bound, so 7 is rejected because count is 2. A line holds one entry, so two captions with the same positive number are also wrong, and a short loop over the earlier travellers finds that.

Reading back gives a stronger check, because there the target itself decides where each caption goes. It writes an English name first, when there is one, and then the caption, each on its own line. Counting those lines as they are written gives the exact number that the second parse must report. In the example above, melvist moves to line 1 of written, so again_lines[1] must be 1 and the other entries 0. This also covers a caption that appears on reading back for a traveller who had none, which the present condition skips because lines[i] is 0.

Some cases must not abort. A traveller with only an English name has lines[i] equal to 0, so the loop continues before the caption checks, and written_lines[i] stays 0 although the name line still advances the count. Zeros must not count as duplicates, and they do not, because the comparison comes after that continue. I also do not assert what captions[i] holds when lines[i] is 0. The declaration says what happens to names that the file gives and is less direct about the rest, so a check there would rest on a guess.

The target is itself the test, so what matters is that a correct parser still passes. The new expectations come from the declared contract: empty English names where none is given, 0 for absent captions, and otherwise the number of the line that gives the caption. Useful seeds are an empty file, a comment followed by one caption, and a traveller with both kinds of line. The opening comment should mention the line numbers as well, since they become part of what a success has to satisfy.

@@ -3,7 +3,8 @@
 // folder at start. Whatever the file holds: a failure names a line that
 // exists and leaves the captions and English names as they were; a success
 // gives captions the caption row holds and English names the subtitles can
-// show, and the lines written back for them read back the same.
+// show, and numbers each caption with a line of its own that exists; the lines
+// written back for them read back the same, numbered as they were written.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,34 +20,49 @@
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
   constexpr std::array<std::string_view, 8> kNames = {"tobrek", "melvist", "gorvint", "helmur",
                                                       "orvel",  "bulvex",  "quiro",   "zemfal"};
+  std::size_t count = 1;
+  for (char c : contents) count += c == '\n';
+  // The arrays start with what no parse can give, so that an entry left unset
+  // by a success is not taken for a result: a caption and an English name one
+  // character too long, and a negative line number.
+  const Text unset_caption = TextFromBytes(std::string(kMaxCaptionChars + 1, 'x'));
+  const std::string unset_english(kMaxEnglishNameChars + 1, 'x');
   std::array<Text, 8> captions;
-  captions.fill(TextFromBytes("x"));
+  captions.fill(unset_caption);
   std::array<int, 8> lines;
   lines.fill(-1);
   std::array<std::string, 8> english;
-  english.fill("x");
+  english.fill(unset_english);
   std::string error;
   if (!ParseCrewFile(contents, kNames, show::ShowFontCharacters, captions, lines, error, english)) {
     if (error.rfind("line ", 0) != 0) std::abort();
     const long line = std::strtol(error.c_str() + 5, nullptr, 10);
-    std::size_t count = 1;
-    for (char c : contents) count += c == '\n';
     if (line < 1 || static_cast<std::size_t>(line) > count) std::abort();
     for (std::size_t i = 0; i < kNames.size(); ++i)
-      if (!(captions[i] == TextFromBytes("x")) || lines[i] != -1 || english[i] != "x") std::abort();
+      if (!(captions[i] == unset_caption) || lines[i] != -1 || english[i] != unset_english)
+        std::abort();
     return 0;
   }
   std::string written;
+  // The line of written that holds each caption, 0 for none.
+  std::array<int, 8> written_lines{};
+  int written_count = 0;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     std::string checked, why;
     if (!english[i].empty() &&
         (!EnglishNameFromUtf8(english[i], checked, why) || checked != english[i]))
       std::abort();
-    if (!english[i].empty()) written += std::string(kNames[i]) + ".en = " + english[i] + "\n";
-    if (lines[i] < 0) std::abort();
+    if (!english[i].empty()) {
+      written += std::string(kNames[i]) + ".en = " + english[i] + "\n";
+      ++written_count;
+    }
+    if (lines[i] < 0 || static_cast<std::size_t>(lines[i]) > count) std::abort();
     if (lines[i] == 0) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (lines[j] == lines[i]) std::abort();
     if (captions[i].length == 0 || captions[i].length > kMaxCaptionChars) std::abort();
     written += CrewLine(kNames[i], CaptionToUtf8(captions[i], show::ShowFontCharacters)) + "\n";
+    written_lines[i] = ++written_count;
   }
   std::array<Text, 8> again;
   std::array<int, 8> again_lines{};
@@ -55,7 +71,8 @@
                      again_english))
     std::abort();
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if ((lines[i] > 0 && !(again[i] == captions[i])) || again_english[i] != english[i])
+    if (again_lines[i] != written_lines[i] || (lines[i] > 0 && !(again[i] == captions[i])) ||
+        again_english[i] != english[i])
       std::abort();
   return 0;
 }
